The installation path box accepts characters that Windows does not allow in a folder name: `"`, `*`, `<`, `>`, `?` and `|`. They can be typed, and a path copied from Explorer with "Copy as path" arrives with its quotation marks, which the user must then delete by hand. Typing one of these characters should leave the text alone and give the standard beep. Pasting should insert the first line of the clipboard text without them, and beep if nothing remains. Other typing and pasting, and text that the program sets itself, should work as before.

The box is a system edit control subclassed by `EditBoxProc`. That procedure gives `WM_KEYDOWN` a case for Ctrl+A, but it has no case for `WM_CHAR` or `WM_PASTE`. Typed characters and pasted text therefore go straight to the system control, which knows nothing about paths and accepts a quotation mark or an asterisk as readily as a letter.

The most likely way to hit this is pasting. Explorer's "Copy as path" puts `"D:\Games"` on the clipboard with the quotation marks included. Today the box ends up holding those ten characters, although the path itself has only eight. The page reads its folder text back from this box, so the quotation marks travel on into the install location unless later code removes them, which I would have to check.

The rule I want is small: six characters, `"*<>?|`, do not enter the box through typing or pasting. I leave the colon and the backslash out of the set because every full path needs them. I also leave out the forward slash, because Windows accepts it as a separator and a user may reasonably type it. The set lives in one constant, `kRefusedCharacters`, and `IsRefused` is the single test that both input routes use, so typing and pasting cannot drift apart.

For typing, `WM_CHAR` is the right message. `WM_KEYDOWN` carries a virtual key, and which key produces a question mark depends on the keyboard layout, whereas `WM_CHAR` carries the resulting character. A refused character gets `MessageBeep(MB_OK)` and a return of 0, so the edit control never sees it and any selection survives. I use a `std::wstring_view` for the set and not `wcschr`, because `wcschr` would also match the terminating zero if a `WM_CHAR` with value 0 arrived.

An alternative is to clean the text in `PathEditText` when the page asks for it. That would leave the user looking at one path while the program uses another, and it would change what callers get for text that they set themselves. Filtering at the point of input keeps the visible text and the returned text the same. For that reason I do not touch `WM_SETTEXT` either: the text given to `CreateWindowExW`, and any later `SetWindowTextW`, is the program's own choice and stays as given. A comment at the subclassing call records this.

Pasting needs more work, because `WM_PASTE` carries no text. The handler has to read the clipboard itself. `ClipboardLine` opens it with the box as owner, asks for `CF_UNICODETEXT`, and copies the text up to the first carriage return, line feed or zero character. The cut at the line end matters because a single-line edit control takes just the first line of a paste, while `EM_REPLACESEL` makes no such promise. The view is bounded by `GlobalSize`, so a clipboard block that lacks a terminator is not read past its end.

The clipboard must be closed again before anything is inserted or handed on, because the edit control opens it for its own paste. The small owner `ScopedClipboard` closes it in its destructor, so each early return in `ClipboardLine` is covered and the clipboard is already free when `PasteWithoutRefused` looks at the line. This matches the way the file already uses scoped owners for GDI objects. I keep the class local because nothing else in this change needs it.

I want the ordinary paste to remain the system's. `PasteWithoutRefused` returns false when the line holds no refused character, and `EditBoxProc` then breaks out of the switch like any message it does not consume. The same happens when the clipboard is busy or holds no Unicode text, because `ClipboardLine` then returns an empty string. The filter steps in just when it has something to take out, and a copied fragment such as ` Files` keeps its leading space.

When there is something to take out, the cleaned line goes in through `EM_REPLACESEL` with `TRUE` for the undo flag. This replaces the current selection or inserts at the caret, as a paste does, and the user can still undo it. With the box fully selected and `"D:\Games"` on the clipboard, the present code leaves `"D:\Games"` in the box, and the new code leaves `D:\Games`. With `"C:\a"`, a line break and `"C:\b"` on the clipboard, the new code inserts `C:\a`.

If the line consists solely of refused characters, for example `"*"`, nothing remains after the removal. Sending an empty string to `EM_REPLACESEL` would delete the user's selection and put nothing in its place, which is a surprising result for a paste. In that case I beep and leave the text alone, which is the same answer that typing such a character gets.

One legitimate use of the question mark deserves a thought: the `\\?\` prefix for long paths. Under the new rule it cannot be typed, and a pasted `\\?\D:\Games` becomes `\\\D:\Games`. I accept this, because the box's text is read back with a limit of 259 characters, so the prefix has no long path to serve here. An exception for it would complicate a rule that is otherwise one lookup.

A test can drive all of this by sending messages to the box. `WM_CHAR` with `*` should leave the text unchanged, while `WM_CHAR` with `x` or `:` should still insert it. For pasting, the test should put text on the clipboard and send `WM_PASTE`: the quoted path should lose its quotation marks, the two-line text should give just the first path, and `"*"` should leave a selected text in place. A clean path should paste as it does today, and text containing a refused character that is set through `SetWindowTextW` should come back unchanged.

@@ -1,4 +1,7 @@
 #include "ui/pages/path_edit_box.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "diag/win_handle.h"
 #include "ui/pages/page_texts.h"
@@ -15,10 +18,50 @@
 constexpr int kSideMargin = 4;
 constexpr int kFontHeight = 20;
 constexpr int kMaxPathText = 259;
+// What Windows allows in no folder name; the user can neither type nor paste these. The colon and
+// both slashes are left out, since a full path may hold them.
+constexpr std::wstring_view kRefusedCharacters = L"\"*<>?|";
+// Where the first line of a clipboard text ends: a line break or the terminating zero.
+constexpr std::wstring_view kLineEnds(L"\r\n\0", 3);
+
+bool IsRefused(wchar_t character) {
+    return kRefusedCharacters.find(character) != std::wstring_view::npos;
+}
+
+// Holds the clipboard open for one scope.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~ScopedClipboard() {
+        if (m_open) CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
 
 LRESULT PassOn(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     auto old = reinterpret_cast<WNDPROC>(GetPropW(box, kOldProcProperty));
     return old ? CallWindowProcW(old, box, message, wParam, lParam) : DefWindowProcW(box, message, wParam, lParam);
+}
+
+// The first line of the clipboard's text, which is all that a single-line box takes. Empty when
+// the clipboard holds no text or another program has it open.
+std::wstring ClipboardLine(HWND box) {
+    const ScopedClipboard clipboard(box);
+    if (!clipboard.IsOpen()) return {};
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!text) return {};
+    const std::wstring_view held(text, GlobalSize(data) / sizeof(wchar_t));
+    const std::wstring line(held.substr(0, held.find_first_of(kLineEnds)));
+    GlobalUnlock(data);
+    return line;
 }
 
 // Paints the frame (window rectangle minus client rectangle) in the window colour, so the box
@@ -42,10 +85,35 @@
     ReleaseDC(box, dc);
 }
 
+// Pastes the clipboard's first line without its refused characters. False when it has none: the
+// system box then pastes as usual.
+bool PasteWithoutRefused(HWND box) {
+    std::wstring line = ClipboardLine(box);
+    const auto kept = std::remove_if(line.begin(), line.end(), IsRefused);
+    if (kept == line.end()) return false;
+    line.erase(kept, line.end());
+    // An empty replacement would only delete the user's selection.
+    if (line.empty()) {
+        MessageBeep(MB_OK);
+    } else {
+        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    return true;
+}
+
 LRESULT CALLBACK EditBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
             if (wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) SendMessageW(box, EM_SETSEL, 0, -1);
+            break;
+        case WM_CHAR:
+            if (IsRefused(static_cast<wchar_t>(wParam))) {
+                MessageBeep(MB_OK);
+                return 0;
+            }
+            break;
+        case WM_PASTE:
+            if (PasteWithoutRefused(box)) return 0;
             break;
         case WM_NCCALCSIZE: {
             // The padding is taken from the proposed rectangle (the box's own height): taken from
@@ -85,6 +153,8 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPathEditId)), module, nullptr);
     if (!box) return nullptr;
     SetPropW(box, kOldProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(box, GWLP_WNDPROC)));
+    // Only what the user types or pastes is filtered: `text`, and whatever the program sets later,
+    // stays as it is given.
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditBoxProc));
     LOGFONTW description = {};
     description.lfHeight = kFontHeight;
